Saving a page as PSD or PCX loses its resolution. A page set to 300 dots per inch is written without that value, so a program that opens the file cannot tell how large the picture is meant to be on paper. Files in these two formats should carry the page's horizontal and vertical resolution in whole dots per inch. Pages that still have Qt's default resolution should be saved as today, because that default says nothing about the page. If either value, once rounded, falls outside 1 to 65535, leave the resolution out and save the picture anyway.

A QImage carries its resolution next to its pixels, as dotsPerMeterX and dotsPerMeterY. WritePage picks GreyImage or ColourImage for the page, sets the library's format name and a depth of 8, and goes on to the TGA orientation. Nothing in that sequence reads the page's resolution, and the two builders are probably only concerned with size and pixels. The Magick::Image therefore reaches the encoder with no density of ours, and whatever the caller set on the page is lost without any error.

The class header names four formats: PSD, PCX, TGA and Sun raster. PSD and PCX have a place for horizontal and vertical dots per inch. Sun raster has none, and classic TGA has none that readers would use for this. I therefore limit the new behaviour to the first two with a check on m_format. Setting a density for the other two would probably be harmless, but the code would then suggest that something is stored when it is not.

The natural place for the call is WritePage, directly after image.depth(8). At that point both the grey and the colour branch have produced their image, so one call serves both. Doing it inside GreyImage and ColourImage would mean writing it twice, and those functions do not know the format. The call also sits inside the existing try block, so an exception from the library takes the same route to the error string as any other encoder failure.

The main trap is that a QImage always has a resolution. If nobody sets one, Qt fills in a default derived from the screen, commonly about 96 dots per inch. Copying that into each file would present a property of the monitor as a property of the page, and would alter saves that are fine today. I compare the page with a fresh 1 by 1 image of the same format, and treat the page as having its own resolution only when at least one axis differs. The price is that a page deliberately set to exactly the default looks the same as an untouched one and is saved without the value. The comparison also assumes that the default stays the same between creating the page and saving it.

The unit needs some care too. Dots per metre could be turned into dots per centimetre, which looks closer, but Magick::Geometry holds whole numbers. A page at 11811 dots per metre would become 118 per centimetre, which is about 299.7 per inch. Converted straight to inches, 11811 times 0.0254 is 299.9994, and std::lround makes that 300. So I set PixelsPerInchResolution and give the density in inches. Truncating instead of rounding would give 299, which is why the rounding matters.

With that page saved as PSD, the present code leaves the density unset, whereas the new code hands the encoder 300 by 300. Pixels need not be square: a page with 10000 dots per metre horizontally and 5000 vertically becomes 254 by 127. The two axes are converted separately and passed as the width and height of the geometry, so a reader that honours both can show the right proportions.

Both formats keep the whole part of the value in 16 bits, so there is an upper limit of 65535. A strongly magnified picture can exceed it: 4000000 dots per metre is 101600 dots per inch, and storing that could wrap round to a wrong but believable number. At the other end, a value that rounds to 0 or below means nothing as a resolution. DotsPerInch returns 0 for both cases, and SetResolution then sets nothing at all. If only one axis is out of range I drop both, since a single value would leave the reader to guess the other. I do not turn this into a failed save, because the picture itself is still complete and correct.

Existing callers keep working without any change. CSaveOptions gets no new meaning, which matters because its description says that the text option is ignored outside TIFF and that the quality number belongs to the JPEG family. The resolution comes from the page itself, so it needs no switch. The pixel values, the depth and the TGA orientation are not involved.

A test should save a grey and a colour page at 11811 dots per metre as PSD and as PCX, read them back through the library and expect 300 on both axes. A page at 10000 by 5000 should come back as 254 by 127, which catches swapped axes. A page at 4000000 dots per metre should still save successfully with its pixels intact and without a density of 101600. Finally, a page whose resolution was never set should give the same file as before.

@@ -2,6 +2,7 @@
 
 #include <Magick++.h>
 
+#include <cmath>
 #include <limits>
 #include <mutex>
 #include <vector>
@@ -9,10 +10,18 @@
 namespace {
 
 constexpr int kGreys = 256;
+constexpr double kMetresPerInch = 0.0254;
+// PSD and PCX keep the whole dots per inch in 16 bits.
+constexpr long kMaxDotsPerInch = 65535;
 
 void InitializeOnce() {
     static std::once_flag once;
     std::call_once(once, [] { Magick::InitializeMagick(nullptr); });
+}
+
+// Whether files of the format have a place for the resolution; TGA and Sun raster do not.
+bool HoldsResolution(const std::string& format) {
+    return format == "PSD" || format == "PCX";
 }
 
 // A grey page as a palette image whose palette is the 256 greys in order, so that writers of
@@ -57,6 +66,37 @@
     return image;
 }
 
+// Whether the page was given a resolution. An image without one has Qt's default, which
+// describes the screen and not the page.
+bool HasOwnResolution(const QImage& page) {
+    const QImage fresh(1, 1, page.format());
+    return page.dotsPerMeterX() != fresh.dotsPerMeterX() ||
+           page.dotsPerMeterY() != fresh.dotsPerMeterY();
+}
+
+// Rounded to whole dots, since the library's geometry holds no fractions; 0 when the formats
+// cannot hold the value.
+long DotsPerInch(int dotsPerMetre) {
+    const long dots = std::lround(dotsPerMetre * kMetresPerInch);
+    return dots >= 1 && dots <= kMaxDotsPerInch ? dots : 0;
+}
+
+// Passes the page's own resolution on to the image. It is left out when either axis is out of
+// range, as one axis alone would give the pixels a wrong shape.
+void SetResolution(Magick::Image& image, const QImage& page) {
+    if (!HasOwnResolution(page)) {
+        return;
+    }
+    const long horizontal = DotsPerInch(page.dotsPerMeterX());
+    const long vertical = DotsPerInch(page.dotsPerMeterY());
+    if (horizontal == 0 || vertical == 0) {
+        return;
+    }
+    image.resolutionUnits(Magick::PixelsPerInchResolution);
+    image.density(
+        Magick::Geometry(static_cast<std::size_t>(horizontal), static_cast<std::size_t>(vertical)));
+}
+
 }  // namespace
 
 bool CMagickWriter::WritePage(const QImage& page, QIODevice& device, const CSaveOptions&,
@@ -67,6 +107,9 @@
             page.format() == QImage::Format_Grayscale8 ? GreyImage(page) : ColourImage(page);
         image.magick(m_format);
         image.depth(8);
+        if (HoldsResolution(m_format)) {
+            SetResolution(image, page);
+        }
         if (m_format == "TGA") {
             // Rows from the top: the format's default is from the bottom, which readers honour.
             image.orientation(Magick::TopLeftOrientation);
